The machine unit tests cannot check the H620 and the H621 side by side. The fake section remembers only the lists of the unit built last, so with both units alive the first unit's lists are out of reach, and a mix-up between the units could pass unnoticed. Let the tests reach each living unit's lists, and check list filling, row refreshes and placing with both units present. Also cover what has no test yet: dragging either picture's pedal, and clicking an H621 switch that has a target. Existing checks must stay.

The fake section hands every unit a parameter list and a settings list when the unit is built, and it remembers them in two plain pointers, `params` and `settings`. `makeParamList` and `makeSettingList` overwrite those pointers on each call, whatever `unit` they are given. The fake therefore knows the lists of one unit, the one built last, although it serves two kinds of unit.

This shapes the tests around it. The first test builds a unit inside the loop, checks it and lets it go before the next one is built. The comment in `makeParamList` explains this: the pointer is good only while the unit lives, so that test reads it only after each new unit is built. The two units never exist together there, and so nothing shows that refreshing one leaves the other alone.

A concrete sequence shows the cause. I build an H620 and then an H621 over the same section. Under the present lines `section.params` points at the H621's list, so `section.params->rows` is 42 and `section.params->unit` is 1. The H620's list, with its 12 rows, still exists inside its unit, but the fake can no longer reach it. A check meant for the H620 would silently read the H621's data.

I want the fake to keep the lists by unit number. With a map from the unit number to the list, the same sequence gives 12 rows for `section.params.at(H620)` and 42 for `section.params.at(H621)`. Both answers stay right for as long as both units live, and the order in which the units are built no longer matters.

I considered a two-element array indexed by the unit. It would work for 0 and 1, but a maker called with any other number would write out of bounds unless I added a check. A map accepts any number when storing, and `at()` throws when a test asks for a unit that has not registered its lists. If a unit passed the wrong number to the maker, the lookup would fail or return a list that does not match, and the test would stop there.

Ownership does not change. The unit still owns its lists, and the section holds bare pointers that are valid only while that unit lives. A second unit of the same number replaces the first one's entry. I keep both points in the comment, because the map could otherwise suggest that old entries stay usable. The tests I have in mind build at most one unit of each number, so they never meet that case.

With this in place the first test can build both units before its loop. For each one I check that the lists it holds are those the maker recorded under its number. This now includes the settings list, where today only the parameter list's identity is compared. The row counts, unit numbers and switch counts keep their present expectations.

The recorded lists already count whole-list fills, and that counter suits this test. Before a unit is refreshed, both its counters must be 0, even when the other unit has just been refreshed. After the loop every counter must be 1. The first check catches a refresh of the H620 that reaches the H621's lists, and the second catches the opposite direction.

The row refresh test gets an H620 next to its H621. Entry 3, slot 2 of the H621 is row 20, as today, and the H620 must have recorded no row at that point. Entry 1, slot 3 of the H620 is then row 9, because 1 × 6 + 3 is 9. Entry 2 is a useful boundary: the H621 has it, but the H620 has only two controllers, so refreshing it on the H620 must set nothing. At the end the H621's record is still only row 20.

The placing test shows and hides only an H620 now. It checks that the picture and the parameter list lose their bounds but says nothing about the settings list, so I add that check. Then the H621 is shown in the same section component, and its own three views must sit at the places that `QovJuce_MachineBase` publishes, while the H620's list has no parent. The literal rectangles for the H620 stay, because they pin the real numbers.

Picture input is the other gap. The comment at the top speaks only of picture clicks, and the click test ends at the step that the EXT SWITCH click applies. Dragging a pedal goes through a separate path, the section's `pedalMoved`. I add a small helper that drags a pedal up by a number of pixels. Its first event repeats the press position, so only the second event is a vertical move. One pixel is one step of value, so dragging 127 pixels from 0 gives 127.

For the pedals I assign a target on both units before dragging either one. The H620's target has 10 steps and the H621's has 20. A full drag on the H620's picture must end with the first item at step 10, and one on the H621's picture with the second item at step 20. If a picture reported the wrong unit, the last applied target would be the wrong item. I compare the last applied change rather than a total, since the number of intermediate sends is not what this test is about.

The H621 also needs a click on a switch that has a target. Its picture takes the assigner's LED states on release, so one click on SWITCH 2 must turn on the toggle and LED index 2, and apply the target once at step 10. A second click must turn the toggle and the LED off again. The H620's switch state must stay off after the H621 click, and after the EXT SWITCH click the H621's SWITCH P, which shares index 0, must stay off too.

Everything stays within the tests, so the units, the pictures and the assigner keep their behaviour. The one thing I infer rather than read is that a pedal at 127 applies the maximum step. That is probably so, because a target's positions run from its minimum to its maximum and an "on" switch already gives step 10 for a 10-step item. The opening comment has to change as well, because it says that the two pointers name the most recently built unit's lists.

@@ -4,10 +4,11 @@
  * given, and it forwards the picture's switch and pedal input to the assigner, returning LED
  * states only for the H621. The tests check list sizes and contents after refreshLists, single-row
  * refreshes, placing and removing the views in a section component, how realtime events and LED
- * states reach the picture, and how picture clicks change the assigner. A unit asks for its lists
- * while it is being built, so section.params and section.settings point at the most recently built
- * unit's lists.
+ * states reach the picture, and how picture clicks and pedal drags change the assigner. A unit asks
+ * for its lists while it is being built, and the section keeps them under the unit's number, so
+ * section.params and section.settings give each unit's lists also while both units live.
  */
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -83,16 +84,16 @@
     // and the H621's 42 rows are 7.
     list->rows = controllers * Assigner::kSlots;
     list->unit = unit;
-    // The unit owns the list; this pointer is good only while that unit lives, so the first test
-    // reads it only after each new unit is built.
-    params = list.get();
+    // The unit owns the list; this pointer is good only while that unit lives. A later unit of the
+    // same number replaces it.
+    params[unit] = list.get();
     return list;
   }
   std::unique_ptr<QovJuce_MachineSettingList> makeSettingList(int switches, int unit) override {
     auto list = std::make_unique<SettingList>();
     list->rows = switches;
     list->unit = unit;
-    settings = list.get();
+    settings[unit] = list.get();
     return list;
   }
 
@@ -104,12 +105,22 @@
   }
 
   Assigner& assigner;
-  ParamList* params = nullptr;
-  SettingList* settings = nullptr;
+  // By unit number; the tests read them with at(), which throws for a unit that made no lists.
+  std::map<int, ParamList*> params;
+  std::map<int, SettingList*> settings;
 };
 
 // A synthetic mouse event at (5, 5) on the component, with no modifiers.
 juce::MouseEvent at(juce::Component& on) { return yelt::test::mouseEventAt({5, 5}, {}, {}, &on, false); }
+
+// Drags the pedal up by `pixels`, one step of its value each. The first event is at the press
+// position, so only the second one is a vertical move.
+void dragPedalUp(QovJuce_MachinePedal& pedal, int pixels) {
+  const juce::Point<float> start{5, static_cast<float>(pixels)};
+  pedal.mouseDrag(yelt::test::mouseEventAt(start, {}, start, &pedal, true));
+  pedal.mouseDrag(yelt::test::mouseEventAt({5, 0}, {}, start, &pedal, true));
+  pedal.mouseUp(yelt::test::mouseEventAt({5, 0}, {}, start, &pedal, true));
+}
 
 std::vector<bool> leds(QovJuce_MachineBase& unit) {
   std::vector<bool> lit;
@@ -147,63 +158,99 @@
   const struct {
     int unit, paramRows, settingRows, switches;
   } cases[] = {{H620, 12, 1, 1}, {H621, 42, 5, 6}};
+  // Both units live at once, so a refresh that reached the other unit's lists would show.
+  QovJuce_MachineH620 h620(section, section);
+  QovJuce_MachineH621 h621(section, section);
   for (const auto& c : cases) {
-    std::unique_ptr<QovJuce_MachineBase> unit;
-    if (c.unit == H620)
-      unit = std::make_unique<QovJuce_MachineH620>(section, section);
-    else
-      unit = std::make_unique<QovJuce_MachineH621>(section, section);
-    EXPECT_EQ(unit->getUnit(), c.unit);
-    EXPECT_EQ(&unit->getParamList(), static_cast<QovJuce_MachineParamList*>(section.params));
-    EXPECT_EQ(section.params->rows, c.paramRows);
-    EXPECT_EQ(section.params->unit, c.unit);
-    EXPECT_EQ(section.settings->rows, c.settingRows);
-    EXPECT_EQ(section.settings->unit, c.unit);
-    EXPECT_EQ(unit->getPicture().switchCount(), c.switches);
-
-    unit->refreshLists(assigner);
-    ASSERT_EQ(section.params->assignInfos.size(), static_cast<std::size_t>(c.paramRows)) << c.unit;
+    SCOPED_TRACE(c.unit);
+    QovJuce_MachineBase& unit = c.unit == H620 ? static_cast<QovJuce_MachineBase&>(h620) : h621;
+    const ParamList& params = *section.params.at(c.unit);
+    const SettingList& settings = *section.settings.at(c.unit);
+    EXPECT_EQ(unit.getUnit(), c.unit);
+    EXPECT_EQ(&unit.getParamList(), &params);
+    EXPECT_EQ(&unit.getSettingList(), &settings);
+    EXPECT_EQ(params.rows, c.paramRows);
+    EXPECT_EQ(params.unit, c.unit);
+    EXPECT_EQ(settings.rows, c.settingRows);
+    EXPECT_EQ(settings.unit, c.unit);
+    EXPECT_EQ(unit.getPicture().switchCount(), c.switches);
+    EXPECT_EQ(params.fills, 0);
+    EXPECT_EQ(settings.fills, 0);
+
+    unit.refreshLists(assigner);
+    ASSERT_EQ(params.assignInfos.size(), static_cast<std::size_t>(c.paramRows));
     // Row 6 is controller 1's first slot, since 1 × 6 + 0 = 6.
-    EXPECT_EQ(section.params->assignInfos[6].controllerName, Assigner::controllerNameFor(c.unit, 1));
-    ASSERT_EQ(section.settings->settings.size(), static_cast<std::size_t>(c.settingRows));
-    EXPECT_EQ(section.settings->settings[0].name, c.unit == H621 ? "SWITCH 1" : "EXT SWITCH");
+    EXPECT_EQ(params.assignInfos[6].controllerName, Assigner::controllerNameFor(c.unit, 1));
+    ASSERT_EQ(settings.settings.size(), static_cast<std::size_t>(c.settingRows));
+    EXPECT_EQ(settings.settings[0].name, c.unit == H621 ? "SWITCH 1" : "EXT SWITCH");
+  }
+  // One fill each, from the unit's own refresh.
+  for (int unit : {H620, H621}) {
+    EXPECT_EQ(section.params.at(unit)->fills, 1) << unit;
+    EXPECT_EQ(section.settings.at(unit)->fills, 1) << unit;
   }
 }
 
 TEST_F(MachineUnitTest, RowRefreshTakesThatEntryOnly) {
   QovJuce_MachineH621 unit(section, section);
   unit.refreshLists(assigner);
+  QovJuce_MachineH620 h620(section, section);
+  h620.refreshLists(assigner);
+  const ParamList& params = *section.params.at(H621);
+  const ParamList& h620Params = *section.params.at(H620);
   NetListItem* item = commands.place(4, 5, 10);
   ASSERT_TRUE(assigner.assignTarget(item, 3, 2, H621, 1, false));  // SWITCH 2, slot 2
   unit.refreshRow(assigner, 3, 2);
   // Entry 3, slot 2 maps to row 3 × 6 + 2 = 20, the only row set.
-  EXPECT_EQ(section.params->rowsSet, std::vector<int>{20});
-  EXPECT_EQ(section.params->assignInfos[20].chainPos, 4);
+  EXPECT_EQ(params.rowsSet, std::vector<int>{20});
+  EXPECT_EQ(params.assignInfos[20].chainPos, 4);
   // Nothing for entries the assigner does not have, nor a slot past a
   // controller's six (it would name the next controller's row).
   unit.refreshRow(assigner, 7, 0);
   unit.refreshRow(assigner, 2, 6);
   unit.refreshRow(assigner, -1, 5);
-  EXPECT_EQ(section.params->rowsSet, std::vector<int>{20});
+  EXPECT_EQ(params.rowsSet, std::vector<int>{20});
+
+  // The H620's rows are its own: EXT SWITCH, slot 3 is row 1 × 6 + 3 = 9.
+  // Entry 2 exists for the H621 only.
+  EXPECT_TRUE(h620Params.rowsSet.empty());
+  NetListItem* extItem = commands.place(5, 5, 10);
+  ASSERT_TRUE(assigner.assignTarget(extItem, 1, 3, H620, 1, false));
+  h620.refreshRow(assigner, 1, 3);
+  h620.refreshRow(assigner, 2, 0);
+  EXPECT_EQ(h620Params.rowsSet, std::vector<int>{9});
+  EXPECT_EQ(h620Params.assignInfos[9].chainPos, 5);
+  EXPECT_EQ(params.rowsSet, std::vector<int>{20});
 }
 
 TEST_F(MachineUnitTest, ShownViewsSitInTheSectionAndHiddenOnesLeaveIt) {
   QovJuce_MachineH620 unit(section, section);
   juce::Component sectionView;
   sectionView.setSize(325, 402);
+  QovJuce_MachineH621 h621(section, section);
   unit.show(true, sectionView);
   // Three children: the parameter list, the settings list and the picture.
   ASSERT_EQ(sectionView.getNumChildComponents(), 3);
-  EXPECT_EQ(section.params->getParentComponent(), &sectionView);
-  EXPECT_EQ(section.params->getBounds(), juce::Rectangle<int>(50, 35, 251, 128));
-  EXPECT_EQ(section.settings->getBounds(), juce::Rectangle<int>(50, 199, 251, 80));
+  EXPECT_EQ(section.params.at(H620)->getParentComponent(), &sectionView);
+  EXPECT_EQ(section.params.at(H620)->getBounds(), juce::Rectangle<int>(50, 35, 251, 128));
+  EXPECT_EQ(section.settings.at(H620)->getBounds(), juce::Rectangle<int>(50, 199, 251, 80));
   EXPECT_EQ(unit.getPicture().getBounds(), juce::Rectangle<int>(49, 296, 132, 84));
   EXPECT_TRUE(unit.getPicture().isVisible());
   unit.show(false, sectionView);
   EXPECT_EQ(sectionView.getNumChildComponents(), 0);
   // Hiding also empties the views' bounds, besides removing them from the section.
   EXPECT_TRUE(unit.getPicture().getBounds().isEmpty());
-  EXPECT_TRUE(section.params->getBounds().isEmpty());
+  EXPECT_TRUE(section.params.at(H620)->getBounds().isEmpty());
+  EXPECT_TRUE(section.settings.at(H620)->getBounds().isEmpty());
+
+  // The H621's own views then take the same places.
+  h621.show(true, sectionView);
+  ASSERT_EQ(sectionView.getNumChildComponents(), 3);
+  EXPECT_EQ(section.params.at(H621)->getParentComponent(), &sectionView);
+  EXPECT_EQ(section.params.at(H621)->getBounds(), QovJuce_MachineBase::paramListBounds());
+  EXPECT_EQ(section.settings.at(H621)->getBounds(), QovJuce_MachineBase::settingListBounds());
+  EXPECT_EQ(h621.getPicture().getBounds(), QovJuce_MachineBase::pictureBounds());
+  EXPECT_EQ(section.params.at(H620)->getParentComponent(), nullptr);
 }
 
 TEST_F(MachineUnitTest, LiveEventsReachThePicture) {
@@ -283,6 +330,44 @@
   EXPECT_EQ(leds(h620), std::vector<bool>{false});
   ASSERT_EQ(commands.applied().size(), 1u);
   EXPECT_EQ(commands.applied()[0].value, 10);  // on: the maximum step
+  // The H621's SWITCH P has index 0 too, and it stays off.
+  EXPECT_FALSE(assigner.getSwitchState(H621, 0));
+
+  // Both pedals have a target, so a picture that named the wrong unit would move the other item.
+  QovJuce_MachineH621 h621(section, section);
+  NetListItem* extPedalItem = commands.place(1, 5, 10);
+  NetListItem* pedalItem = commands.place(2, 5, 20);
+  ASSERT_TRUE(assigner.assignTarget(extPedalItem, 0, 1, H620, 1, false));
+  ASSERT_TRUE(assigner.assignTarget(pedalItem, 0, 1, H621, 1, false));
+  dragPedalUp(h620.getPicture().getPedal(), 127);
+  EXPECT_EQ(h620.getPicture().getPedal().getValue(), 127);
+  EXPECT_EQ(commands.applied().back().target, extPedalItem);
+  EXPECT_EQ(commands.applied().back().value, 10);
+  dragPedalUp(h621.getPicture().getPedal(), 127);
+  EXPECT_EQ(commands.applied().back().target, pedalItem);
+  EXPECT_EQ(commands.applied().back().value, 20);
+}
+
+TEST_F(MachineUnitTest, H621PictureClicksToggleItsSwitchAndLed) {
+  QovJuce_MachineH621 unit(section, section);
+  NetListItem* item = commands.place(0, 5, 10);
+  ASSERT_TRUE(assigner.assignTarget(item, 3, 1, H621, 2, false));  // SWITCH 2
+  QovJuce_MachineSwitch& switch2 = unit.getPicture().getSwitch(2);
+  switch2.mouseDown(at(switch2));
+  switch2.mouseUp(at(switch2));
+  EXPECT_TRUE(assigner.getSwitchState(H621, 2));
+  EXPECT_FALSE(assigner.getSwitchState(H620, 0));
+  // The H621 gets the assigner's LED states back, so the LED stays on after the release.
+  EXPECT_EQ(leds(unit), (std::vector<bool>{false, false, true, false, false, false}));
+  ASSERT_EQ(commands.applied().size(), 1u);
+  EXPECT_EQ(commands.applied()[0].target, item);
+  EXPECT_EQ(commands.applied()[0].value, 10);
+
+  // The second click turns both off again.
+  switch2.mouseDown(at(switch2));
+  switch2.mouseUp(at(switch2));
+  EXPECT_FALSE(assigner.getSwitchState(H621, 2));
+  EXPECT_EQ(leds(unit), std::vector<bool>(6, false));
 }
 
 }  // namespace
